The macro flow tests check `if` and `Select` mostly one construct at a time. No test has an `else` in nested `if`s, a `Select` inside an `if`, or a `break` or `continue` inside an `if` of a case. The 19-deep `if` test and the test with two selections in a row look only at the compile result, so a wrong jump target would go unnoticed. Please pin the compiled bytes for these combinations. Also check that closed `if`s do not use up the nesting limit, and that `else`, `endif` and `break` after a closed block are refused with their log line.

The byte table already has an `if` inside an `if`, a lone `if` without a line end after `endif`, and a `Select` whose cases end in `break` or `continue`. What it lacks is a mix of these. A compiler that keeps its open blocks on a stack can pass all the simple cases and still attach an `else` to the wrong `if`, or send a `break` to the end of the `if` instead of the end of the selection. Such a mistake still compiles, and the scenario then runs the wrong branch.

Two other tests have the same weakness in another form. The depth test compiles 19 and then 20 nested `if`s and compares only the return values and the log line for depth 20, and the test with two selections in a row also expects just 1. Both fill `code` and never look at it. If the 19th level overwrote another level's label, or the second `Select` carried on the first one's case count, the return value alone might not show it.

I put the combined sources into the existing case table, because it already pairs a source with its bytes in the `Bytes` notation and compiles each source on a fresh `ScenarioVM`. A separate test per combination would repeat that loop for no gain. The expected values follow from sizes that the table already fixes: code starts at 12, an `if` on a number takes 12 bytes, `FlagSet` takes 8 and a jump takes 5. A selection header takes 2 bytes plus 4 per choice, and a case takes 2.

Take `if f1 = 1`, `if f2 = 2`, `else`, `FlagSet f3 1`, `endif`, `endif`. The tests occupy 12 to 23 and 24 to 35, the jump over the else part 36 to 40, and `FlagSet` 41 to 48. The inner test must therefore jump to 41, while the outer test and the jump over the else part both go to 49. If the `else` were given to the outer `if`, the outer test would get 41 instead. Today no case in the table separates these two outcomes; with the new row the wrong one fails.

A `break` inside an `if` of a case is the other telling example. With one case, the header and the case end at 19, the `if` takes 20 to 31, the `break` 32 to 36, the jump over the else part 37 to 41 and the `continue` 42 to 46. The `break` must reach 47 and the `continue` must return to 12. A second row puts a whole `Select` inside an `if`, where `continue` has to return to 24, the start of that `Select`, and not to the start of the code.

For the depth test, all 19 `endif`s come after the last test, so each jump goes to 12 + 19 * 12 = 240. I build that expectation in a loop and check it only at depth 19, since depth 20 is meant to fail. The limit concerns `if`s open at the same time, so I also compile 20 `if`s that each close before the next one starts. They must succeed, and the n-th one must jump to 12 + 12 * n. A counter that never goes down would refuse the twentieth.

The error table needs the same attention once a block has been closed. An `else` or `endif` after a finished `if` stands on line 4 of the source, because `CompileLevel 1` is line 1, and should get the message for a missing `if` with that line. One `endif` for two open `if`s must still report the missing `endif`. I write both of those `if`s on line 2, so the check does not depend on which of the two supplies the line number. A `break` after `endselect` must be refused as being outside a `Select`.

For two selections in a row, the first one's `break` must go to 25, where the second header starts. The second must hold one choice, text 1, and number its case from 1 again. That restart is my inference from how selections have to work, since a case number refers to a choice of its own `Select`. The program itself needs no change for any of this.

@@ -55,6 +55,20 @@
        "38 c:> w:1 d:1 d:44 38 c:> w:2 d:2 d:36 30 c:> w:3 d:1"},
       {"if f1 = 1\nFlagSet f2 1\nendif",
        "38 c:> w:1 d:1 d:32 30 c:> w:2 d:1"},  // no line end after endif
+      // An empty if part still writes its jump over the else part.
+      {"if f1 = 1\nelse\nendif", "38 c:> w:1 d:1 d:29 11 d:29"},
+      // An else belongs to the innermost open if: the inner test goes to 41, the outer one to 49.
+      {"if f1 = 1\nif f2 = 2\nelse\nFlagSet f3 1\nendif\nendif",
+       "38 c:> w:1 d:1 d:49 38 c:> w:2 d:2 d:41 11 d:49 30 c:> w:3 d:1"},
+      {"if f1 = 1\nFlagSet f2 1\nelse\nFlagSet f3 1\nif f4 = 2\nFlagSet f5 1\nendif\nendif",
+       "38 c:> w:1 d:1 d:37 30 c:> w:2 d:1 11 d:65 30 c:> w:3 d:1 38 c:> w:4 d:2 d:65 "
+       "30 c:> w:5 d:1"},
+      // Inside an if, continue goes back to the Select at 24, not to the start of the code.
+      {"if f1 = 1\nSelect\ncase A\nbreak\ncase B\ncontinue\nendselect\nendif",
+       "38 c:> w:1 d:1 d:48 220 2 d:0 d:1 221 1 11 d:48 221 2 11 d:24"},
+      // Inside an if of a case, break and continue still belong to the Select.
+      {"Select\ncase A\nif f1 = 1\nbreak\nelse\ncontinue\nendif\nendselect",
+       "220 1 d:0 221 1 38 c:> w:1 d:1 d:42 11 d:47 11 d:47 11 d:12"},
       {"Select\ncase A\nbreak\ncase B\ncontinue\ncase C\nbreak\nendselect",
        "220 3 d:0 d:1 d:2 221 1 11 d:47 221 2 11 d:12 221 3 11 d:47"},
       {"Select case A endselect", "220 1 d:0 221 1"},
@@ -205,6 +219,15 @@
        u8"選択肢(SP命令)で end を入れ忘れている可能性があります。 ---(Line:2)"},
       {"if f1 ~ 2 endif",
        u8"「~」を検索してください。　--- 比較の指定に誤りがあります。 ---(Line:2)"},
+      // A closed block is no longer there for the words that need one.
+      {"if f1 = 1\nendif\nelse",
+       u8"「else」を検索してください。　--- 対応する「if」がありません。 ---(Line:4)"},
+      {"if f1 = 1\nendif\nendif",
+       u8"「endif」を検索してください。　--- 対応する「if」がありません。 ---(Line:4)"},
+      {"if f1 = 1 if f2 = 2\nendif\n",
+       u8"「endif」が存在しないため、「if」の終了が判別できません。(Line:2)"},
+      {"Select case A endselect break",
+       u8"「break」を検索してください。　--- 「Select」の外で使われています。 ---(Line:2)"},
       {"if f1 = c2 endif",
        u8"「c2」を検索してください。　--- フラグの指定に誤りがあります。 ---(Line:2)"},
   };
@@ -223,6 +246,12 @@
     for (int i = 0; i < depth; ++i) source += "endif\n";
     std::vector<uint8_t> code;
     EXPECT_EQ(CompileCase(source, &code), depth == 19 ? 1 : 0) << depth;
+    if (depth == 19) {
+      // The endifs all lie after the 19 tests of 12 bytes, so every test jumps to 240.
+      std::string expected;
+      for (int i = 0; i < depth; ++i) expected += "38 c:> w:1 d:1 d:240 ";
+      EXPECT_EQ(code, Bytes(expected));
+    }
   }
   const std::string line = Utf8(
       u8"「if」を検索してください。　--- "
@@ -236,4 +265,17 @@
   // endselect has to close the first selection fully, or the second would be refused as nested.
   EXPECT_EQ(CompileCase("Select case A break endselect Select case B endselect", &code), 1)
       << "selections follow one another";
-}
+  // The first break goes to the second Select, which counts its cases from 1 again.
+  EXPECT_EQ(code, Bytes("220 1 d:0 221 1 11 d:25 220 1 d:1 221 1"));
+}
+
+TEST_F(MacroFlow, ClosedIfsDoNotCountAsOpen) {
+  std::string source, expected;
+  for (int i = 1; i <= 20; ++i) {
+    source += "if f1 = 1\nendif\n";
+    expected += "38 c:> w:1 d:1 d:" + std::to_string(12 + 12 * i) + " ";
+  }
+  std::vector<uint8_t> code;
+  EXPECT_EQ(CompileCase(source, &code), 1) << Log();
+  EXPECT_EQ(code, Bytes(expected));
+}
